`revu-pack extract` writes the whole package to the folder. Someone who wants one picture back from a large show has to unpack everything and then delete the rest. Please let `extract` take `--entry NAME`, which can be given more than once, so that just the named entries are written. A name may be the entry's whole stored name or its file name part, ignoring ASCII letter case. If a given name matches no entry, the command should say so and fail before it writes anything. Without `--entry`, extraction should work as it does today.

`RunExtract` opens the show, makes the output folder and then loops `i` from 0 to `reader->EntryCount()`. Each entry goes through the body of the loop, and the command line has no way to narrow that range: `extract` takes the show, `-o` and `--overwrite`. A package holds more than pictures, because the package writer also stores 19 setting entries, so a user who wants one slide also gets a folder of small setting files.

The loop body already does what a single entry needs. What is missing is a choice of indexes made before the loop starts. I therefore put the choice in its own function, `ChooseEntries`, which returns the indexes to visit, and leave the body alone. With no names given it returns each index from 0 to the entry count, so a plain `extract` visits the same entries in the same order as now.

The reader offers `FindEntry` and `IndexOfEntry`, which look like the obvious tools, but they return the first record whose name matches. A show can contain two entries with the same file name, and taking the first one silently would hide the second. They also compare against the name as the container holds it, and that is 8-bit text which may be Windows-1252, while the user types what the tool prints. `HasName` therefore compares against `DisplayText` of the record's name, and against `DisplayText` of its `EntryFileNamePart`, with both sides put through `UpperCaseAscii`.

Accepting both forms matters because stored names can carry a folder part separated by a backslash, which is awkward to type in many shells. Take a show with the entries `FileBuildList`, `Data\beach.jpg` and `Data\dune.jpg`. Today `extract show.exe -o out` goes through all three and, when they are intact, ends with "Extracted 3 of 3 entries to out.", and there is no shorter run to ask for. With the new code, `--entry BEACH.JPG` matches the file name part of index 1, so the loop visits only that entry and the command ends with "Extracted 1 of 1 chosen entries to out.".

The word "chosen" appears in the summary only when names were given. Without it, "1 of 1 entries" would suggest that the show holds a single entry. The text for a full extraction stays exactly as it is, since scripts may read it, and its total is still the entry count because `chosen` then holds each index.

A misspelt name needs care. If the loop simply found nothing to do, the command would report zero of zero and return 0, which a script would take for success. `ChooseEntries` collects the names that match nothing and raises one `Exception` that lists them. For `--entry beech.jpg --entry dune.jpg` on the same show, the message says that the show has no entry named "beech.jpg", and `dune.jpg` is not written either. I call the function before `create_directories`, so a typing mistake does not even leave an empty folder behind. The `try` block in `main` should turn the exception into the usual error line and exit code 1, as it does for other errors.

I use a `std::set<int>` for the indexes. Its iteration order is ascending, so entries are still extracted in table order whatever order the names are typed in. It also absorbs overlaps: `--entry beach.jpg --entry "Data\beach.jpg"` selects index 1 once, where a plain vector would extract it twice and give the second copy a numbered name. The file already uses `std::set` for `taken`, so no new include is needed.

Entries that are not chosen never enter the loop, so they reserve no name in `taken`. If `A\a.jpg` and `B\a.jpg` both exist, `--entry a.jpg` selects both, and the second probably still becomes `a (2).jpg` through the existing renaming. Asking for `B\a.jpg` alone writes it as `a.jpg`, which seems right to me because nothing else from the show competes for that name.

On the command line, CLI11 lets an option bound to a vector take as many values as follow it. In `extract --entry beach.jpg show.exe -o out` the show would then be swallowed as a second entry name, and the parser would complain that the show is missing. `allow_extra_args(false)` limits each `--entry` to one value while still letting the option repeat. The description of the subcommand says "every entry" today, so it has to mention the named ones too.

A test should build a small show with two pictures and extract one by its file name in a different letter case, checking that only that file is in the folder. It should also cover the whole stored name, the same entry named twice, and `--entry` placed before the show. An unknown name beside a valid one must give exit code 1 and no output folder. A run without `--entry` should still write each entry and print the old summary.

@@ -360,9 +360,48 @@
     return result;
 }
 
-int RunExtract(const std::string& show, const std::string& dir, bool overwrite)
+// Whether name means this entry: its whole name, such as "Data\beach.jpg", or the file name part
+// alone, "beach.jpg", letter case aside. Both are compared as the tool prints them.
+bool HasName(const DOZE_FileEntryRecord& record, const std::string& name)
+{
+    const std::string wanted = UpperCaseAscii(name);
+    return UpperCaseAscii(DisplayText(record.Name)) == wanted ||
+           UpperCaseAscii(DisplayText(EntryFileNamePart(record.Name))) == wanted;
+}
+
+// The indexes of the entries to extract, in table order: all of them when no names are given, else
+// every entry that one of the names means. Names that mean no entry raise, all in one message.
+std::set<int> ChooseEntries(const TSFDSFileReader& reader, const std::vector<std::string>& names)
+{
+    std::set<int> chosen;
+    if (names.empty()) {
+        for (int i = 0; i < reader.EntryCount(); ++i)
+            chosen.insert(i);
+        return chosen;
+    }
+    std::string missing;
+    for (const std::string& name : names) {
+        bool found = false;
+        // The search goes on after a match: two entries can share a file name.
+        for (int i = 0; i < reader.EntryCount(); ++i) {
+            if (HasName(reader.Entry(i), name)) {
+                chosen.insert(i);
+                found = true;
+            }
+        }
+        if (!found)
+            missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!missing.empty())
+        throw Exception("The show has no entry named " + missing + ".");
+    return chosen;
+}
+
+int RunExtract(const std::string& show, const std::string& dir, bool overwrite, const std::vector<std::string>& names)
 {
     const auto reader = OpenShow(show);
+    // A wrong name raises here, before the folder is made or anything is written.
+    const std::set<int> chosen = ChooseEntries(*reader, names);
     std::error_code ec;
     // The error is ignored here; the test below catches both a folder that could not be made and a
     // file standing under that name.
@@ -371,7 +410,7 @@
         return Fail("Cannot create the folder \"" + dir + "\".");
     int failures = 0;
     std::set<std::string> taken;
-    for (int i = 0; i < reader->EntryCount(); ++i) {
+    for (const int i : chosen) {
         const DOZE_FileEntryRecord& record = reader->Entry(i);
         // Stored names are 8-bit text (UTF-8 where valid, else Windows-1252);
         // the file system takes UTF-8 from us. Only a plain file name may
@@ -397,8 +436,9 @@
             ++failures;
         }
     }
-    std::cout << "Extracted " << reader->EntryCount() - failures << " of " << reader->EntryCount() << " entries to "
-              << dir << ".\n";
+    const int total = static_cast<int>(chosen.size());
+    std::cout << "Extracted " << total - failures << " of " << total
+              << (names.empty() ? " entries to " : " chosen entries to ") << dir << ".\n";
     // The exit status is 1 when any entry failed, even if others were extracted.
     return failures == 0 ? 0 : 1;
 }
@@ -434,7 +474,7 @@
     app.set_version_flag("--version", std::string("revu-pack ") + kRevuVersion, "Print the version and exit");
 
     std::string player, out, show, dir;
-    std::vector<std::string> inputs;
+    std::vector<std::string> inputs, entryNames;
     TShortForm form;
     bool asJson = false;
     bool overwrite = false;
@@ -470,9 +510,14 @@
     inspect->add_option("show", show, "Slideshow executable")->required();
     inspect->add_flag("--json", asJson, "One JSON object instead of a table");
 
-    auto* extract = app.add_subcommand("extract", "Extract every entry to a folder, checking its digest");
+    auto* extract =
+        app.add_subcommand("extract", "Extract every entry, or only those named, to a folder, checking each digest");
     extract->add_option("show", show, "Slideshow executable")->required();
     extract->add_option("-o,--output", dir, "Folder to extract into")->required();
+    // One name per --entry, so that a show given after it is not taken for another name.
+    extract->add_option("--entry", entryNames,
+                        "Extract only the entry with this name, whole or its file name part; can be repeated")
+        ->allow_extra_args(false);
     extract->add_flag("--overwrite", overwrite, "Replace files of the same names already in the folder");
 
     auto* verify = app.add_subcommand("verify", "Check the digest of every entry");
@@ -487,7 +532,7 @@
         if (inspect->parsed())
             return RunInspect(show, asJson);
         if (extract->parsed())
-            return RunExtract(show, dir, overwrite);
+            return RunExtract(show, dir, overwrite, entryNames);
         if (verify->parsed())
             return RunVerify(show);
     } catch (const std::exception& e) {
